Whole numbers held as doubles are cut off too early at both ends of the 64-bit range. An argument of 9.21e18 read as a whole number raises ORA-01426, although that value fits a 64-bit integer. A whole result of the same size is handed to SQLite as a double instead of an integer, although whole results are meant to be integers when they fit. Both directions should accept the full int64 range. Values outside it, infinities and NaN should behave as they do now. The range check should also be the same for arguments and results.

The problem is in the two places where a double becomes a `std::int64_t`. `FunctionCall::integer` normalizes the double, cuts it with `std::trunc` and then requires the result to lie strictly between -9.2e18 and 9.2e18. `FunctionCall::setWhole` applies the same two literal bounds to the value it receives. The real int64 range runs from -9223372036854775808 to 9223372036854775807, so both functions refuse a band of about 2.3e16 values at each end that the type can hold.

The consequences differ. In `integer` the refusal is an `OracleError` with ORA-01426, so a call fails on an argument that is perfectly representable. In `setWhole` it is quieter: the value goes to `setReal` and SQLite receives a double. That contradicts the function's contract, which says that a whole-valued double is stored as an integer when it fits. The number functions pass their rounded values through `setWhole`, so the storage type of such a result changes at 9.2e18 for no reason that a user of SQL could know.

The existing comment in `integer` explains the literals: they lie inside the int64 range, so the cast is defined. That goal is right and has to survive, because casting an out-of-range double to an integer is undefined behaviour. The round bounds reach it by giving up part of the range, and that is not necessary, because the exact limits can be tested safely in double arithmetic.

The trap is the upper end. The largest int64 value, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A test of the form `value <= max` would therefore let 2^63 itself through to an undefined cast. The lower end has no such problem, since -2^63 is a power of two and is exact. I therefore take the lowest int64 value as a double, include it, and use its negation, 2^63, as an exclusive upper bound. Deriving both from `std::numeric_limits` avoids a long literal that someone could mistype, at the cost of including `<limits>`.

I considered simply writing better bounds into both conditions. That would work, but the reason for one inclusive and one exclusive comparison is subtle, and it would have to be explained or forgotten twice. The two functions already carry the same pair of literals in differently shaped tests, one negated and one not. A small helper in the anonymous namespace, `wholeToInt64`, which returns `std::optional<std::int64_t>`, keeps the check next to the cast that it protects. Each caller still decides what an unrepresentable value means: `integer` raises the overflow error and `setWhole` falls back to `setReal`.

Take an argument stored as the double 9.21e18. Today `integer` normalizes and truncates it to 9.21e18, finds that it is not below 9.2e18 and throws ORA-01426. With the exact bounds, 9.21e18 is below 2^63 and the function returns 9210000000000000000. Passing the same double to `setWhole` today reaches `setReal`, whereas afterwards it reaches `setInteger` with 9210000000000000000. For 9.3e18 nothing changes: `integer` still raises the overflow error and `setWhole` still stores a double.

Normalization has to stay ahead of the cut, and it matters at the very edges. The double -2^63 has more than 15 significant digits, so `integer` rounds it to -9.22337203685478e18, which lies below the int64 range and still gives ORA-01426. That is consistent, because the function deliberately works on the value at 15 digits, and I do not want to special-case it. `setWhole` does not normalize, so a caller that hands it exactly -2^63 gets an integer, whereas 2^63 stays a double.

NaN and the infinities need care because the negated comparison in `integer` was written with NaN in mind. In the helper, NaN fails the first comparison, and each infinity fails one of the two, so all three give an empty optional. `integer` then throws the same ORA-01426 text as before. `setWhole` passes the value to `setReal`, where the finiteness check raises the overflow error, as it does today.

Widening `integer` does not expose its callers to a new kind of value. A `Number` that is already an integer is returned before the range check, so they can already receive anything up to the int64 limits. Results in the newly accepted band do change their storage type, and an integer carries the double's exact value rather than a form rounded to 15 digits. This already applies to large whole results below 9.2e18, so the behaviour becomes uniform rather than new.

A test should pin both directions at 9.2e18 and at 9.21e18 with either sign, since 9.2e18 itself is excluded today. It should check that 2^63 as a double gives ORA-01426 when read as a whole number and stays a double when stored through `setWhole`, because that is the case an inclusive upper bound would get wrong. Infinity belongs there too, with the overflow error expected on both paths. For results, the check has to look at the storage type, for instance with SQLite's `typeof`, because comparing the values alone would not distinguish the integer from the double.

@@ -3,8 +3,9 @@
  * arguments and set results through one object per call. Each typed read checks for NULL first and
  * then goes by the storage type that SQLite reports. Texts are tried in the fixed notation first
  * ('.' decimals, ISO dates) and in the session's notation second. A value that cannot be converted
- * or stored raises OracleError instead of setting a result. Argument indexes are not checked, so
- * an implementation with optional arguments compares with count() first.
+ * or stored raises OracleError instead of setting a result. A double passes as a whole number over
+ * the full int64 range, for arguments and results alike. Argument indexes are not checked, so an
+ * implementation with optional arguments compares with count() first.
  */
 #include "FunctionCall.h"
 
@@ -14,9 +15,26 @@
 #include "OracleError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sqlfuncs {
 namespace {
+
+// The int64 range in doubles: kInt64First belongs to it, kInt64End is the first value past it.
+// The lowest int64 value, -2^63, is exact as a double. The highest, 2^63 - 1, is not: it would
+// round up to 2^63, which no longer fits, so the upper bound is 2^63 itself and is exclusive.
+constexpr double kInt64First = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64First;
+
+// A whole-valued double as an int64; nullopt if it lies outside the int64 range. The check stands
+// next to the cast because casting a double that does not fit is undefined.
+std::optional<std::int64_t> wholeToInt64(double whole)
+{
+    // NaN fails both comparisons and an infinity one of them, so none of them is cast.
+    if (whole >= kInt64First && whole < kInt64End)
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
 
 std::string_view valueText(sqlite3_value* v)
 {
@@ -91,13 +109,14 @@
         return std::nullopt;
     if (n->isInteger)
         return n->integer;
-    // Normalizing comes first so that the cut is made on the value at 15 significant digits.
-    const double t = std::trunc(base::decimal::normalize(n->real));
-    // The bounds lie inside the int64 range, so the cast below is defined; the negated test also
-    // sends NaN to the error.
-    if (!(t > -9.2e18 && t < 9.2e18))
+    // Normalizing comes first so that the cut is made on the value at 15 significant digits. The
+    // range is that of the normalized value too: -2^63 as a double normalizes to a value below the
+    // int64 range and is an overflow.
+    const auto whole = wholeToInt64(std::trunc(base::decimal::normalize(n->real)));
+    // NaN and the infinities have no int64 form either and end here as well.
+    if (!whole)
         throw OracleError("ORA-01426: numeric overflow");
-    return static_cast<std::int64_t>(t);
+    return whole;
 }
 
 bool FunctionCall::isDateText(int i) const
@@ -156,10 +175,10 @@
 
 void FunctionCall::setWhole(double value)
 {
-    // NaN fails both comparisons and infinity one of them, so both reach setReal, which raises the
-    // overflow error.
-    if (value > -9.2e18 && value < 9.2e18)
-        setInteger(static_cast<std::int64_t>(value));
+    // A finite value outside the int64 range is stored as the double. NaN and the infinities reach
+    // setReal too, which raises the overflow error for them.
+    if (const auto whole = wholeToInt64(value))
+        setInteger(*whole);
     else
         setReal(value);
 }
